SoundManager recognises a repeated request only when the two start times are exactly equal. Pieces that compute the same beat in different ways can end up a rounding error apart. The mixer then starts both voices on the same audio frame, and the sound plays at double strength. Requests for one sound whose start times fall on the same audio frame should count as the same request: the first one plays and later ones are dropped while it holds its key. IsPlaying should agree and answer true for any start time on that frame. Requests on different frames must stay separate.

SoundManager promises one voice per sound and start time, and it keeps that promise by comparing TimedObject keys. MarkPlaying takes the lower bound of the key in the sorted list and refuses the request only if `*at == key`. That equality compares the time as a raw double and then the hash, so two times that differ in the last bit are two different keys.

The mixer does not work at that resolution. It starts a play scheduled for DSP time t at frame round(t * rate), so at 48000 Hz one frame covers about 20.8 microseconds. Any two times that round to the same frame are the same instant to the listener, but today they get two voices. The same clip then runs twice in perfect alignment, which doubles its amplitude instead of adding anything musical. This is exactly the result the key list is there to prevent.

Take one sound requested at 12.5 and again at 12.500004, at 48000 Hz. The first request claims its key. For the second, the lower bound lands after the 12.5 entry, nothing equal is found, and a second key is inserted. Both plays belong on frame 600000, since 12.500004 * 48000 is 600000.192. With the new check the second request finds a held key with the same hash on frame 600000, MarkPlaying returns false, and PlayUnique stops there, just as it does for an exact repeat.

A request at 12.50002 shows the other side. It gives 600000.96, which rounds to frame 600001, so it is a different start and still gets its own voice next to the one at 12.5. Two different sounds at 12.5 also stay separate, because the hash has to match as well as the frame.

The obvious alternative is a tolerance in seconds, but I prefer the frame. A tolerance is not transitive: A can match B and B can match C while A and C do not match, so the outcome would depend on the order of the requests. It would also need an arbitrary constant. Frames divide time into fixed groups, and the mixer itself decides where they begin. The cost is that two times on either side of a rounding boundary remain two requests even if they are very close. That is consistent, because the mixer really does start them on different frames.

Another option is to round the time inside PlayUnique before the key is built. That would make the existing equality test sufficient, but the voice would then carry a time the caller never passed, and its key and end time would follow from the rounded value. Code that builds a TimedObject from its own time and asks IsPlaying would also miss, unless it rounded in the same way. Keeping the first caller's exact time as the key and making only the lookup coarser avoids both problems.

The lookup can still use the sort order. The list is ordered by time and then by hash, so all keys of one frame lie next to each other, possibly with other sounds between them. HasKeyOnFrame begins at the lower bound of a time one full frame earlier, paired with the smallest hash, and walks forward until a key's frame is past the wanted one. Every time on a frame lies within half a frame of it, so starting a full frame back skips no candidate, even with some error in the division. The walk visits only the keys of about two frames, which is short even on a crowded beat.

MarkPlaying still needs an exact lower bound for the insertion, because the list has to stay sorted by the real keys. An equal key is always on the same frame, so once the frame check has passed no equal key can be held, and the old comparison becomes redundant. IsPlaying has to use the same lookup. Otherwise a caller whose request was dropped at 12.500004 would be told that its sound is not playing, although the voice started for 12.5 is the one it hears.

Unmark should stay exact. A dropped request never owns a key, so the only keys to be released are the ones that were inserted, with the times they were inserted with. I note that above the function, because someone could later be tempted to make it match by frame for the sake of symmetry.

The sample rate comes from AudioSystem::GetConfiguration(), so the grouping follows the configured output and not a fixed 48000. The call returns a structure by value with a short string in it, which probably fits the string's inline storage and so does not allocate. One limit is worth knowing: the frame is that of the requested time. Requests whose times have already passed start at once, so late ones on different requested frames are still separate, as they are today.

A test should request one sound at 12.5 and at 12.500004 and expect PlayingCount to be 1, with IsPlaying true for both keys. It should try the reverse order too, because then the held key sorts after the new one. A request at 12.50002 should raise the count to 2, and a second sound at 12.5 should add one more. Finally, once the voice is released, the count should fall and a request on that frame should be accepted again.

@@ -1,12 +1,16 @@
 /*
  * Turns play requests into scheduled voices, with at most one voice per pair of sound and start
- * time. PlayUnique claims the key in a sorted list, then asks the pool for a voice; Initialize
+ * frame: times that the mixer rounds to one audio frame count as the same start, so a rounding
+ * error between two callers does not double a sound.
+ * PlayUnique claims the key in a sorted list, then asks the pool for a voice; Initialize
  * starts it and books its delayed return. The key stays claimed until Ended or Remove gives it up,
  * so a repeated request in between is dropped.
  */
 #include "Game/Audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Game/Audio/Sound.h"
 #include "Game/Timing/DspClockSource.h"
@@ -18,6 +22,28 @@
 namespace {
 // Voices a level keeps busy at once; the key set grows past it only on a crowded beat.
 constexpr size_t EXPECTED_VOICES = 128;
+
+// The audio frame on which a play scheduled for `dspTime` begins. The mixer rounds the same way,
+// so two plays with equal results here would sound exactly on top of each other.
+int64_t StartFrame(double dspTime, int sampleRate) {
+    return std::llround(dspTime * sampleRate);
+}
+
+// Whether the sorted `keys` hold one with the sound of `key` that starts on the same frame.
+bool HasKeyOnFrame(const std::vector<TimedObject>& keys, const TimedObject& key) {
+    const int sampleRate = engine::AudioSystem::GetConfiguration().sampleRate;
+    const int64_t frame = StartFrame(key.time(), sampleRate);
+    // Every time on a frame lies within half a frame of it, so the search can begin one whole
+    // frame earlier without missing a key.
+    const TimedObject from(static_cast<double>(frame - 1) / sampleRate, INT32_MIN);
+    for (auto at = std::lower_bound(keys.begin(), keys.end(), from); at != keys.end(); ++at) {
+        const int64_t heldFrame = StartFrame(at->time(), sampleRate);
+        if (heldFrame > frame) break;
+        // Keys of other sounds may lie in between: the list is sorted by time first.
+        if (heldFrame == frame && at->hash() == key.hash()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SoundManager::PlaySound(Sound& sound, double clock, float volume, float pan) {
@@ -31,7 +57,9 @@
 void SoundManager::CancelSound(Sound&) {}
 
 bool SoundManager::IsPlaying(const TimedObject& key) const {
-    return std::binary_search(currentlyplaying.begin(), currentlyplaying.end(), key);
+    // By frame, as in MarkPlaying: a caller whose request was dropped as a repeat still learns
+    // that its sound is playing.
+    return HasKeyOnFrame(currentlyplaying, key);
 }
 
 double SoundManager::Time() const {
@@ -51,8 +79,9 @@
 
 void SoundManager::PlayUnique(Sound& sound, double dspTime, float volume, float pan) {
     TimedObject key(dspTime, sound);
-    // If three pieces ask for one sound at 12.5, the first claims the key and the other two stop
-    // here, so their volume and pan are ignored.
+    // If three pieces ask for one sound at 12.5, or at times on the same audio frame, the first
+    // claims the key and the other two stop here, so their volume and pan are ignored. The voice
+    // keeps the exact time of the first.
     if (!MarkPlaying(key)) return;
     _pooledInitParameters.sound = &sound;
     _pooledInitParameters.timedObject = key;
@@ -84,14 +113,16 @@
 }
 
 bool SoundManager::MarkPlaying(const TimedObject& key) {
-    // The lower bound is both the only place an equal key can be and the insertion point that
-    // keeps the list sorted for the binary searches.
+    // An equal key is always on the same frame, so this covers exact repeats too.
+    if (HasKeyOnFrame(currentlyplaying, key)) return false;
+    // The exact time goes in, at the point that keeps the list sorted for the binary searches.
     auto at = std::lower_bound(currentlyplaying.begin(), currentlyplaying.end(), key);
-    if (at != currentlyplaying.end() && *at == key) return false;
     currentlyplaying.insert(at, key);
     return true;
 }
 
+// Matches the exact key, not the frame: only a request that was accepted has a key to give up,
+// and it is held with the very time it was claimed with.
 void SoundManager::Unmark(const TimedObject& key) {
     auto at = std::lower_bound(currentlyplaying.begin(), currentlyplaying.end(), key);
     if (at != currentlyplaying.end() && *at == key) currentlyplaying.erase(at);
